The progress line measures its label in bytes, although a terminal lays text out in columns. When the text of a progress window holds UTF-8 accented letters or Chinese, Japanese or Korean characters, the label is cut too early. The cut can also fall inside a character, which leaves a broken byte in front of the bar. We want a long label to fill the columns reserved for it and to end on a whole character, with double-width characters counted as two columns. The line must still fit on one terminal row, and plain ASCII labels must look as they do today.

RenderProgressLine computes nLabelWidth as a number of terminal columns: the width, less one spare column, the bar, three columns for the blank and the two brackets, and the percentage text. It then compares that number with label.size() and passes it to label.resize, and both of those count bytes. The two units agree only while the label is ASCII. Nothing between the window text and the terminal reconciles them, and that mismatch is the whole cause of the problem.

The label comes from the text control of the progress window or, if that is empty, from the caption. The class comment gives "Reading file x.gb [42%]" as a typical line, so the text quotes file names, and those are probably UTF-8 on the terminals this command runs on. A non-ASCII label is therefore ordinary input.

A 30-column terminal makes a compact example. The bar is 10 wide and the percentage text takes 5, so nLabelWidth is 30-1-10-3-5 = 11. The text "Datei größer.gb" is 15 characters but 17 bytes. The present code keeps 11 bytes, which are "Datei grö" and the first of the two bytes of ß. That stray byte goes to the terminal directly before the blank and the bracket, where it usually shows as a replacement mark. With columns as the unit, the label becomes "Datei größe": 11 characters in 13 bytes, filling exactly the space reserved for it.

Double-width text loses more. Take six ideographs at the same width, each three bytes long and two columns wide. Today 11 bytes hold three whole characters and two bytes of a fourth. Counted in columns, five characters fit in 10 columns, and the sixth would need columns 11 and 12, so it is left out. The line is then 28 columns wide instead of 29, which is harmless because the bar simply follows the label.

The simplest repair would be to keep the byte count and step back to the start of a character. That removes the broken byte, but an accented label still loses columns and an ideographic one still loses about a third of its space. The comparison would still be made in the wrong unit, so I prefer to correct the unit itself.

Counting characters instead of bytes is tempting too, but it is worse than the present behaviour for wide text. At 80 columns the label gets 45 columns, and 45 ideographs would occupy 90. The line would wrap, and WindowChanged redraws with "\r" and "\x1b[K", which act on one row only. Each redraw would then leave the upper part of the old line on the screen. The byte count never causes this, since a UTF-8 character takes at least as many bytes as columns, so a change that introduced it would be a step backwards.

So the width of each character has to be known. The C library offers wcwidth on some systems, but it depends on the process locale and on converting to wchar_t first, and this file sets no locale. I would rather keep two small sorted tables of code point ranges in the anonymous namespace: one for characters that take no column, such as combining accents, and one for those that take two. The result then depends only on the label and the width, which suits a static rendering function that tests call directly.

The tables work by blocks and do not reproduce the full Unicode data. A combining mark that is missing from the first table counts as one column, so the label merely ends a little early. A lone symbol outside the listed blocks that some terminal draws double-width counts as one, and the spare column at the right edge absorbs one such error. That is a reasonable trade for a progress line, and extending a table later is a one-line matter.

Decomposed names deserve attention, because some file systems return them. An e followed by U+0301 is two code points in one column, so the accent must count as zero. The cut only stops when a character would exceed the limit, and therefore an accent that follows the last fitting letter stays with it. The kana voicing marks U+3099 and U+309A lie inside a block that is otherwise double-width, so the zero-width table has to be consulted first.

Not every label is valid UTF-8. A name in a single-byte encoding can hold 0xE9 followed by an ordinary letter, and a text may itself end halfway through a sequence. The decoder treats any byte that does not begin a well-formed sequence as one character of one column and moves on by one byte. Overlong forms, surrogates and values above U+10FFFF take the same path. A label made only of ASCII and such bytes is thus cut exactly where it is cut now, and its bytes are passed on unchanged.

FirstLine can keep its logic. It replaces only bytes below 0x20 and the byte 0x7f, so it never touches the lead or continuation bytes of a UTF-8 sequence, which are all 0x80 or higher. It also matters for the count, because a tab would take a varying number of columns, whereas the blank that replaces it always takes one. I want its comment to say so, since the measuring now relies on it.

At the constructor's minimum of 20 columns the label gets a single column. A double-width character does not fit there, so a label that starts with one comes out empty and the line begins with the blank before the bracket. The present code would emit one byte of that character instead. The branch that clears the label when nLabelWidth is below 1 stays as it is, since otherwise a leading zero-width mark could survive with no column to sit on.

The rest of the arithmetic can stay. The brackets, the bar and the percentage are ASCII, so the strlen of the percentage is already a column count, and the fill computation does not involve the label. The signature of RenderProgressLine and the meaning of pnPercent are unaffected. Two comments need care: the 80-column example should say that the line totals at most 79, and the remark about "\x1b[K" should speak of a wider earlier line, because a line with fewer bytes can now be the wider one.

Tests already render the same window at widths 60 and 30, and new cases fit beside them. I would pin "Datei größer.gb" at 30 columns with its 11-character label, the six ideographs reduced to five, and an e with U+0301 at the limit keeping its accent. A label with a lone 0xE9 should be cut at 11 bytes, and a long ASCII label should give the same string as before. An ideograph at width 20 should leave the label empty.

@@ -5,7 +5,8 @@
  * It then renders the line and writes it, skipping lines identical to the one shown and redrawing
  * an unchanged percentage at most every 100 ms. m_strLine holds what the terminal shows. EraseLine
  * clears it, and both WindowDestroyed and every message box call it first, so other output never
- * lands inside the bar.
+ * lands inside the bar. The label is read as UTF-8 and cut to terminal columns, not bytes, so that
+ * it ends on a whole character and the line stays on one row.
  */
 #include "cli/CliBackend.h"
 
@@ -19,6 +20,56 @@
 constexpr int kIdCancel = 10;
 constexpr int kIdText = 11;
 constexpr int kIdBar = 12;
+
+// Stands for a byte that is not part of well-formed UTF-8; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted for InRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns, by block. Sorted for InRanges.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Climbs parents to the root, so a change to any child control redraws the line of its whole
 // window.
@@ -40,17 +91,101 @@
     return dynamic_cast<const CProgressCtrl*>(top.GetDlgItem(kIdBar));
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != end && code >= r->first;
+}
+
+int ColumnsOf(char32_t code)
+{
+    // Zero width first: some marks lie inside the double-width blocks.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct Utf8Char
+{
+    char32_t code;
+    size_t nBytes;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed sequence, as in names in a
+// single-byte encoding, counts as a character of its own.
+Utf8Char DecodeAt(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t nBytes = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // smaller values are overlong forms
+    if ((lead & 0xE0) == 0xC0)
+    {
+        nBytes = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        nBytes = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        nBytes = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (nBytes == 0 || s.size() - i < nBytes)
+        return {kReplacement, 1};
+
+    for (size_t k = 1; k < nBytes; ++k)
+    {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {kReplacement, 1};
+    return {code, nBytes};
+}
+
 std::string FirstLine(const CString& text)
 {
     std::string s(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
     const size_t eol = s.find_first_of("\r\n");
     if (eol != std::string::npos)
         s.resize(eol);
-    // Control bytes would move the cursor.
+    // Control bytes would move the cursor. As blanks they take the one column that ColumnsOf
+    // counts for them.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return s;
+}
+
+// Drops the characters that do not fit into nColumns. Marks on the last character kept stay.
+void CutToColumns(std::string& s, int nColumns)
+{
+    int nUsed = 0;
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const Utf8Char c = DecodeAt(s, i);
+        nUsed += ColumnsOf(c.code);
+        if (nUsed > nColumns)
+            break;
+        i += c.nBytes;
+    }
+    s.resize(i);
 }
 
 }  // namespace
@@ -95,13 +230,13 @@
     // label, a blank, "[" bar "]", the percentage
     const int nBarWidth = std::clamp(nColumns / 3, 10, 40);
     // Example at 80 columns: bar 26, percent text 5 ("  42%"), label 80-1-26-3-5 = 45; the line
-    // totals 79, one column short of the width. The constructor's minimum of 20 leaves a label of
-    // 1.
+    // totals at most 79, one column short of the width. The constructor's minimum of 20 leaves a
+    // label of 1, too narrow for a double-width character.
     const int nLabelWidth = nColumns - 1 - nBarWidth - 3 - static_cast<int>(std::strlen(percent));
     if (nLabelWidth < 1)
         label.clear();
-    else if (static_cast<int>(label.size()) > nLabelWidth)
-        label.resize(static_cast<size_t>(nLabelWidth));
+    else
+        CutToColumns(label, nLabelWidth);
     // Example: 42 * 26 / 100 gives 10 '#' and 16 '-'.
     const int nFilled = static_cast<int>(nPercent * nBarWidth / 100);
     std::string line = label;
@@ -135,7 +270,8 @@
     // A new percentage is always drawn; only text changes at the same percentage are throttled.
     if (nPercent == m_nPercent && !m_strLine.empty() && now - m_lastDraw < std::chrono::milliseconds(100))
         return;
-    // "\r" returns to column one and "\x1b[K" erases whatever a longer earlier line left behind.
+    // "\r" returns to column one and "\x1b[K" erases whatever a wider earlier line left behind.
+    // Both act on one row only, so the line must not wrap.
     m_write("\r" + line + "\x1b[K");
     m_strLine = line;
     m_nPercent = nPercent;
